FhBasicWriteI handles three different write orders in one body: record at the end of the file then key, key then record, and reused slot then record then key. Flags set early are tested again much later to decide what a failure must undo, so it is hard to check that no record stays without its key, and no key without its record. The order of steps and the undo work of each case should be readable in one place. Steps that FhBasicInsertI, FhInsertI and FhDeleteI repeat should exist once. Results, error details, log texts and file contents must stay as they are.

FhBasicWriteI writes a data record and its key, and it does this in one of three orders. With kId2Append set, the record goes to the end of the data file and the key follows. Without it, a key passed by the caller goes in first, and the record is then written to the slot the insert allocated. With neither, the function takes a slot from AllocateDRN, writes the record there, builds the key from the buffer and inserts that.

The trouble is how the body expresses these orders. The first half is a three-way branch that fills mode, selected and slot. The second half is common code that works out again which branch ran: it picks Iwrite or Iwrite_Direct by comparing slot with kIsiNone, undoes the record if append or slot says so, and writes the record late under !append && keyGiven. To know what happens after a refused key in one order, I have to carry four variables through the whole function.

That matters because the undo work is the delicate part. A record written before a refused key must be erased, and its slot must go back on the deleted list, but only when a slot was taken. A key inserted before a failed record write must be deleted again. Each of these rules belongs to one order, yet each sits in code that all three orders pass through. Anyone who changes one order has to prove that the other two are unaffected.

I therefore give each order its own function, WriteAppended, WriteKeyFirst and WriteSlotFirst, with its undo steps next to the step that can fail. FhBasicWriteI keeps the size check, copies a given key with MovKeyBuf, picks the order and finishes the FCB flags and the record length. The mode variable shrinks to a local of the slot order, the only one where it depends on a position, and selected and slot disappear.

A smaller alternative is to keep the single body and replace the flags with an enum. That would name the three cases, but the second half would still switch on them, and the undo work would stay far from the step it belongs to. A scope guard that undoes on destruction is another option. I decide against it because the undo differs by order and by failing step, so the guard would need the same state that I want to get rid of.

The orders share some real steps, and those become small helpers. PutRecord sets kFeRefPos, calls Text_UPD_X and clears kFbDirty on failure. PutRecordAt first releases the single-mode locks when the position is not among them, then sets targetPos and curPos. GiveBackSlot restores Prev.qDataRecordNo, calls DeallocateDRN and flushes. TakeBackRecord erases the record and clears kFdRecWritten. PutRecord does not set OVER itself, because today a failed write sets it in the append and slot orders but not after a key that is already in.

Take the slot order in sector mode, with AllocateDRN returning 5 and Prev.cRecordLength at 80. The position is 400. If Iwrite_Direct refuses the key, the present lines find slot different from kIsiNone, set targetPos to 400, call DelText, clear kFdRecWritten, put DRN 5 back, flush, log Function.2 and return Code(r). WriteSlotFirst does the same in the same order, through TakeBackRecord and GiveBackSlot, without asking which order it is in.

For the append order, take byte mode and a variable-length record with blockBase 1200 and curPos 1250. The present code derives a length of 50 and DRN 1200, and after a refused key it erases 50 bytes at 1200 without touching the deleted list. WriteAppended arrives at the same numbers and calls only TakeBackRecord. The missing GiveBackSlot call is now visibly intentional, since this order takes no slot.

One odd case has to survive. When an insert returns kIsiNoKey, the current code sets OVER, turns the result into 0 and continues as though the key were in. In the key-first order this means the record is still written. InsertResult performs that conversion, and WriteKeyFirst carries on after a 0 exactly as now. Whether the insert can really return kIsiNoKey there still has to be checked in the engine, so I do not use this occasion to change the outcome.

FhBasicInsertI repeats the same conversion after its own Iwrite, so it uses InsertResult too. It also shares a check with FhInsertI: a fixed-length file needs exactly cbTxtOpSize bytes, and any other file takes at most that many. Both functions spell this out with details 101 and 102. CheckLastLen holds it once. With cbTxtOpSize at 82, a size of 80 gives detail 101 on a fixed-length file and passes on a variable-length one, while 90 on the variable-length file gives 102, before and after.

The conversion from a position to a DRN also appears twice, in the append order and in FhBasicInsertI. I put RecDrn beside RecPos, since they are each other's counterpart, but they are not exact inverses in form. RecPos multiplies by Prev.cRecordLength, whereas the existing conversions divide by cbTxtOpSize. I keep that difference and say so in the comment, because making them alike could shift positions if Prev holds another length at that moment.

FhDeleteI erases a data record with the same steps as the undo of a write: set targetPos, narrow blockLen for a variable-length record, call DelText and set blockLen back to cbTxtOpSize. EraseRecord takes over both. The delete statement needs the result of DelText and the undo ignores it, so EraseRecord returns it and TakeBackRecord drops it. Clearing kFdRecWritten stays out of EraseRecord, because FhDeleteI does not do that today.

The signatures of the statements do not move. The file-list code calls FhBasicWriteI and FhBasicInsertI with a null key and select set to 1, so the selection test must still come after the key is built and the last record is noted. In WriteAppended and WriteSlotFirst, a record that is not selected returns 0 without an insert, and FhBasicWriteI then sets kFcCurrent and kFcPositioned as before. The key-first order does not look at select now, so WriteKeyFirst takes no such argument.

Tests should pin the failure behaviour of each order separately. A refused duplicate key should leave no live record behind in the append and slot orders, and the next write without a key should be able to reuse the slot. In the key-first order, a refused key should leave the data file untouched, and a record write that fails should leave no key. Insert cases with a wrong length should check details 101 and 102 through both FhInsertI and FhBasicInsertI, and a variable-length delete should confirm that the neighbouring record keeps its bytes.

@@ -39,6 +39,12 @@
   return IsiSectorMode(d) ? static_cast<uint64_t>(drn) * d->Prev.cRecordLength : drn;
 }
 
+// DRN of the data record at a byte position, counted in the file's own
+// record size whatever length Prev holds.
+uint32_t RecDrn(const IsiDescriptor* d, uint64_t pos) {
+  return static_cast<uint32_t>(IsiSectorMode(d) ? pos / d->cbTxtOpSize : pos);
+}
+
 // The record found: a variable-length record's own length into the FCB,
 // which bounds an update in place.
 void FoundLength(FCB* f, const IsiDescriptor* d) {
@@ -52,6 +58,20 @@
   u->lastRecFcb = f;
   u->lastRecPos = pos;
   u->lastRecLen = size;
+}
+
+// Whether a last record of size bytes can be a record of this file: 0, or
+// the error with its detail in the host's error number.
+uint16_t CheckLastLen(const FCB* f, const IsiDescriptor* d, uint32_t size) {
+  if ((f->flagsB & kFbFixed) && size != d->cbTxtOpSize) {
+    SetErrCell(101);
+    return kErrBlockTooLong;
+  }
+  if (size > d->cbTxtOpSize) {
+    SetErrCell(102);
+    return kErrBlockTooLong;
+  }
+  return 0;
 }
 
 void NoRecord(FCB* f, void* list) {
@@ -291,6 +311,129 @@
 // The control area goes to the file when other processes read it next.
 int32_t FlushForOthers(FCB* f, IsiDescriptor* d) {
   if ((f->flagsG & kFgInTrans) || ShareOutsideFilepi(f)) return IsamFlush(d);
+  return 0;
+}
+
+// Writes the data record; a failed write leaves nothing in the buffer to be
+// put on disk later.
+uint16_t PutRecord(FCB* f, void* list) {
+  f->flagsE |= kFeRefPos;
+  uint16_t w = Text_UPD_X(f, list, 0);
+  if (w != 0) f->flagsB &= static_cast<uint8_t>(~kFbDirty);
+  return w;
+}
+
+// PutRecord at a position. In single-lock mode the locks on other records go
+// first.
+uint16_t PutRecordAt(FCB* f, void* list, uint64_t pos) {
+  if ((f->flagsG & kFgLockThis) && (f->flagsH & kFhSingle) && !CheckFileRecords(f, pos))
+    UnLockFileRecords(f);
+  f->targetPos = f->curPos = pos;
+  return PutRecord(f, list);
+}
+
+// NUL-fills a data record; a variable-length one over its own length only.
+uint16_t EraseRecord(FCB* f, const IsiDescriptor* d, uint64_t pos, uint32_t size) {
+  f->targetPos = pos;
+  if (!(f->flagsB & kFbFixed)) f->blockLen = static_cast<uint16_t>(size);
+  uint16_t r = DelText(f);
+  f->blockLen = d->cbTxtOpSize;
+  return r;
+}
+
+// Erases a record just written whose key was refused.
+void TakeBackRecord(FCB* f, const IsiDescriptor* d, uint32_t drn) {
+  EraseRecord(f, d, RecPos(d, drn), d->Prev.cRecordLength);
+  f->flagsD &= static_cast<uint8_t>(~kFdRecWritten);
+}
+
+// A slot taken for nothing goes back on the list of deleted records.
+void GiveBackSlot(FCB* f, IsiDescriptor* d, uint32_t drn) {
+  d->Prev.qDataRecordNo = drn;
+  DeallocateDRN(d);
+  FlushForOthers(f, d);
+}
+
+// The result of a key insert: "no such key" is OVER, not an error.
+int32_t InsertResult(int32_t r) {
+  if (r != kIsiNoKey) return r;
+  pGlobalU->over = 1;
+  return 0;
+}
+
+// The three orders of a write. Each undoes its own first step when the
+// second fails, so that no record stays without its key and no key without
+// its record.
+
+// The record at the end of the data file, then its key.
+uint16_t WriteAppended(FCB* f, IsiDescriptor* d, void* list, bool keyGiven, uint32_t select) {
+  ReleaseSingle(f);
+  f->recordLen = static_cast<uint16_t>(d->Prev.cRecordLength - f->eorLen);
+  if (uint16_t w = PutRecord(f, list)) {
+    pGlobalU->over = 1;
+    return w;
+  }
+  if (!keyGiven) FetchIsiKeyFromBuf(f, d);
+  const uint64_t pos = f->blockBase;
+  const uint32_t len = static_cast<uint32_t>(f->curPos - f->blockBase);
+  const uint32_t drn = RecDrn(d, pos);
+  SetLastRec(f, pos, len);
+  d->Prev.cRecordLength = static_cast<uint16_t>(len);
+  d->Prev.qDataRecordNo = drn;
+  if (select && !FhSelectRecordI(f)) return 0;
+  if (int32_t r = InsertResult(Iwrite(f, d, kInsGivenListed))) {
+    TakeBackRecord(f, d, drn);
+    IsiLog(d, "FhBasicWriteI: (Function.2.)\r\n");
+    return Code(r);
+  }
+  return 0;
+}
+
+// The given key, then the record in the slot the insert allocated.
+uint16_t WriteKeyFirst(FCB* f, IsiDescriptor* d, void* list) {
+  pGlobalFhData->isiWriteDataFcb = f;
+  if (int32_t r = InsertResult(Iwrite(f, d, kInsAllocate))) {
+    IsiLog(d, "FhBasicWriteI: (Function.2.)\r\n");
+    return Code(r);
+  }
+  const uint64_t pos = RecPos(d, d->Prev.qDataRecordNo);
+  if (uint16_t w = PutRecordAt(f, list, pos)) {
+    d->flags1 |= kId1FreeRecord;
+    Idelete_ByKeyAndPosition(f, d);
+    IsiLog(d, "FhBasicWriteI: (Function.2.)\r\n");
+    return w;
+  }
+  SetLastRec(f, pos, d->Prev.cRecordLength);
+  return 0;
+}
+
+// A slot, the record in it, then the key built from the record.
+uint16_t WriteSlotFirst(FCB* f, IsiDescriptor* d, void* list, uint32_t select) {
+  pGlobalFhData->isiWriteDataFcb = f;
+  if (int32_t r = IcheckOpenIfBadHeader(f, d, kIsiControlSize)) {
+    IsiLog(d, "FhBasicWriteI: (Function.1.)\r\n");
+    return Code(r);
+  }
+  const uint32_t drn = AllocateDRN(d);
+  if (IsiAllocFailed(drn)) return Code(static_cast<int32_t>(drn));
+  const uint64_t pos = RecPos(d, drn);
+  // Settled before the write, which may move the end of the file.
+  const int32_t mode = pos >= f->endOfFile ? kInsGivenListed : kInsGiven;
+  if (uint16_t w = PutRecordAt(f, list, pos)) {
+    pGlobalU->over = 1;
+    GiveBackSlot(f, d, drn);
+    return w;
+  }
+  FetchIsiKeyFromBuf(f, d);
+  d->Prev.qDataRecordNo = drn;
+  SetLastRec(f, pos, d->Prev.cRecordLength);
+  if (select && !FhSelectRecordI(f)) return 0;
+  if (int32_t r = InsertResult(Iwrite_Direct(f, d, mode, 0))) {
+    TakeBackRecord(f, d, drn);
+    GiveBackSlot(f, d, drn);
+    IsiLog(d, "FhBasicWriteI: (Function.2.)\r\n");
+    return Code(r);
+  }
   return 0;
 }
 
@@ -453,117 +596,19 @@
 uint16_t FhBasicWriteI(FCB* f, const uint8_t* key, uint16_t keyLength, void* list,
                        uint32_t select) {
   IsiDescriptor* d = Desc(f);
-  GlobalFhData* g = pGlobalFhData;
-  UserData* u = pGlobalU;
   f->flagsC &= static_cast<uint8_t>(~kFcCurrent);
   if (!IsiSectorMode(d) &&
       static_cast<uint64_t>(d->cbTxtOpSize) + IsiHeader{d->header}.NextSeqDRN() > 0xFFFFFFFFull) {
     SetErrCell(31);
     return kErrIsiTooBig;
   }
-  const bool append = (d->flags2 & kId2Append) != 0;
   const bool keyGiven = key != nullptr && keyLength != 0;
-  int32_t mode;
-  uint32_t selected = 1;
-  uint32_t slot = kIsiNone;  // a DRN taken for a record written before its key
-  if (append) {
-    if (keyGiven) MovKeyBuf(d, key, keyLength);
-    ReleaseSingle(f);
-    f->recordLen = static_cast<uint16_t>(d->Prev.cRecordLength - f->eorLen);
-    f->flagsE |= kFeRefPos;
-    uint16_t r = Text_UPD_X(f, list, 0);
-    if (r != 0) {
-      f->flagsB &= static_cast<uint8_t>(~kFbDirty);
-      u->over = 1;
-      return r;
-    }
-    if (!keyGiven) FetchIsiKeyFromBuf(f, d);
-    const uint64_t pos = f->blockBase;
-    const uint32_t len = static_cast<uint32_t>(f->curPos - f->blockBase);
-    SetLastRec(f, pos, len);
-    d->Prev.cRecordLength = static_cast<uint16_t>(len);
-    d->Prev.qDataRecordNo = static_cast<uint32_t>(IsiSectorMode(d) ? pos / d->cbTxtOpSize : pos);
-    mode = kInsGivenListed;
-    if (select) selected = FhSelectRecordI(f);
-  } else if (keyGiven) {
-    MovKeyBuf(d, key, keyLength);
-    mode = kInsAllocate;
-    g->isiWriteDataFcb = f;
-  } else {
-    g->isiWriteDataFcb = f;
-    int32_t r = IcheckOpenIfBadHeader(f, d, kIsiControlSize);
-    if (r != 0) {
-      IsiLog(d, "FhBasicWriteI: (Function.1.)\r\n");
-      return Code(r);
-    }
-    uint32_t drn = AllocateDRN(d);
-    if (IsiAllocFailed(drn)) return Code(static_cast<int32_t>(drn));
-    slot = drn;
-    const uint64_t pos = RecPos(d, drn);
-    mode = pos >= f->endOfFile ? kInsGivenListed : kInsGiven;
-    if ((f->flagsG & kFgLockThis) && (f->flagsH & kFhSingle) && !CheckFileRecords(f, pos))
-      UnLockFileRecords(f);
-    f->targetPos = f->curPos = pos;
-    f->flagsE |= kFeRefPos;
-    uint16_t w = Text_UPD_X(f, list, 0);
-    if (w != 0) {
-      f->flagsB &= static_cast<uint8_t>(~kFbDirty);
-      u->over = 1;
-      // The slot was taken for nothing: it goes back on the list.
-      d->Prev.qDataRecordNo = drn;
-      DeallocateDRN(d);
-      FlushForOthers(f, d);
-      return w;
-    }
-    FetchIsiKeyFromBuf(f, d);
-    d->Prev.qDataRecordNo = drn;
-    SetLastRec(f, pos, d->Prev.cRecordLength);
-    if (select) selected = FhSelectRecordI(f);
-  }
-  const uint32_t written = d->Prev.qDataRecordNo;
-  int32_t r = 0;
-  if (selected) {
-    r = (slot == kIsiNone) ? Iwrite(f, d, mode) : Iwrite_Direct(f, d, mode, 0);
-  }
-  if (r == kIsiNoKey) {
-    u->over = 1;
-    r = 0;
-  } else if (r != 0) {
-    // A refused key leaves no record without its key behind.
-    if (append || slot != kIsiNone) {
-      const uint32_t drn = append ? written : slot;
-      f->targetPos = RecPos(d, drn);
-      if (!(f->flagsB & kFbFixed)) f->blockLen = d->Prev.cRecordLength;
-      DelText(f);
-      f->blockLen = d->cbTxtOpSize;
-      f->flagsD &= static_cast<uint8_t>(~kFdRecWritten);
-      if (!append) {
-        d->Prev.qDataRecordNo = drn;
-        DeallocateDRN(d);
-        FlushForOthers(f, d);
-      }
-    }
-    IsiLog(d, "FhBasicWriteI: (Function.2.)\r\n");
-    return Code(r);
-  }
-  if (!append && keyGiven) {
-    // The key is in; the record goes to the slot the insert allocated.
-    const uint64_t pos = RecPos(d, d->Prev.qDataRecordNo);
-    if ((f->flagsG & kFgLockThis) && (f->flagsH & kFhSingle) && !CheckFileRecords(f, pos))
-      UnLockFileRecords(f);
-    f->targetPos = f->curPos = pos;
-    f->flagsE |= kFeRefPos;
-    uint16_t w = Text_UPD_X(f, list, 0);
-    if (w != 0) {
-      // No key without its record either: the key goes again.
-      f->flagsB &= static_cast<uint8_t>(~kFbDirty);
-      d->flags1 |= kId1FreeRecord;
-      Idelete_ByKeyAndPosition(f, d);
-      IsiLog(d, "FhBasicWriteI: (Function.2.)\r\n");
-      return w;
-    }
-    SetLastRec(f, pos, d->Prev.cRecordLength);
-  }
+  if (keyGiven) MovKeyBuf(d, key, keyLength);
+  uint16_t r;
+  if (d->flags2 & kId2Append) r = WriteAppended(f, d, list, keyGiven, select);
+  else if (keyGiven) r = WriteKeyFirst(f, d, list);
+  else r = WriteSlotFirst(f, d, list, select);
+  if (r != 0) return r;
   f->flagsC |= kFcCurrent | kFcPositioned;
   if (!(f->flagsB & kFbFixed)) {
     f->recordLen = d->Prev.cRecordLength;
@@ -596,15 +641,8 @@
   UserData* u = pGlobalU;
   const uint64_t pos = u->lastRecPos;
   const uint32_t size = u->lastRecLen;
-  if ((f->flagsB & kFbFixed) && size != d->cbTxtOpSize) {
-    SetErrCell(101);
-    return kErrBlockTooLong;
-  }
-  if (size > d->cbTxtOpSize) {
-    SetErrCell(102);
-    return kErrBlockTooLong;
-  }
-  d->Prev.qDataRecordNo = static_cast<uint32_t>(IsiSectorMode(d) ? pos / d->cbTxtOpSize : pos);
+  if (uint16_t e = CheckLastLen(f, d, size)) return e;
+  d->Prev.qDataRecordNo = RecDrn(d, pos);
   d->Prev.cRecordLength = static_cast<uint16_t>(size);
   if (pos + size > f->endOfFile) f->endOfFile = pos + size;
   f->blockBase = f->targetPos = pos;
@@ -620,11 +658,7 @@
   if (key != nullptr && keyLength != 0) MovKeyBuf(d, key, keyLength);
   else FetchIsiKeyFromBuf(f, d);
   if (select && !FhSelectRecordI(f)) return 0;
-  int32_t w = Iwrite(f, d, kInsGivenListed);
-  if (w == kIsiNoKey) {
-    u->over = 1;
-    return 0;
-  }
+  int32_t w = InsertResult(Iwrite(f, d, kInsGivenListed));
   if (w != 0) {
     IsiLog(d, "FhBasicInsertI: (Function.1.)\r\n");
     return Code(w);
@@ -646,14 +680,7 @@
     return kErrIsiNoKey;
   if (u->lastRecInode == 0) return kErrIsiNoLastRec;
   if (u->lastRecFcb == nullptr || u->lastRecInode != f->inode) return kErrIsiOtherFile;
-  if ((f->flagsB & kFbFixed) && u->lastRecLen != d->cbTxtOpSize) {
-    SetErrCell(101);
-    return kErrBlockTooLong;
-  }
-  if (u->lastRecLen > d->cbTxtOpSize) {
-    SetErrCell(102);
-    return kErrBlockTooLong;
-  }
+  if (uint16_t e = CheckLastLen(f, d, u->lastRecLen)) return e;
   const uint64_t target = f->targetPos, base = f->blockBase, cur = f->curPos;
   f->flagsG &= static_cast<uint8_t>(~kFgLockThis);
   if (ShareOutsideFilepi(f)) {
@@ -777,11 +804,7 @@
       SetLastRec(f, pos, size);
       f->targetPos = pos;
     } else {
-      f->targetPos = pos;
-      // A variable-length record is NUL-filled over its own length only.
-      if (!(f->flagsB & kFbFixed)) f->blockLen = static_cast<uint16_t>(size);
-      result = DelText(f);
-      f->blockLen = d->cbTxtOpSize;
+      result = EraseRecord(f, d, pos, size);
       f->flagsC &= static_cast<uint8_t>(~kFcCurrent);
       if (f->flagsG & kFgLockThis) {
         UnlockIfTemporary(f);
